With "Use every picture" on, the query fills the whole cell grid without moving the progress gauge or handling pending input. On a large grid the window therefore stands still, and a click on the start button only takes effect once the last cell is placed. The other way of choosing pictures already shows progress and stops between batches. The "Use every picture" cycle should do the same: show how far it is, let the window respond, and end early on a stop request, leaving the remaining cells unplaced. The pictures a completed query places must stay the same, including with "Randomize".

VisitQueryCells has two paths. When useEveryPicture is set, it runs two nested loops over CellsAcross and CellsDown, calls PlaceEveryPicture for each cell, clears the gauge and returns. Otherwise it works in batches, and after each batch it moves the gauge, calls PumpMessages and returns if AbortRequested is set. The first path does none of these three things between its first and last cell, so neither a repaint nor a stop request can get through while it runs.

One placement is cheap, which is probably why nobody put a pause there. The grid can hold 4,000,000 cells, though, and PlaceEveryPicture also has to step over missing pictures, so the total can grow well past the 15 ms that kBatchMs allows a batch. The engine's stop request arrives only through the message pump, so the cycle has to call PumpMessages itself; checking AbortRequested alone would not be enough.

I considered sending the cycle through the batch loop with a score callback that does nothing. That would build QueryCell and CellCandidates entries for cells that need no scoring, and it would bring the thread pool into work that has to run in cell order, because running and the random generator carry over from one cell to the next. Keeping the plain loops and giving them a pause is simpler. What the two paths really share is the step after some cells are done: gauge, pump, abort check. I put that step in one local lambda, pauseAfter, so that both paths report progress in the same way.

The pause has to depend on time and not on a fixed number of cells, because the cost of a cell varies with the missing pictures. Reading the clock for every cell would be wasteful next to such a short placement, so a small PauseTimer reads it once in 256 placements and reports a pause as due when at least kBatchMs have passed since the last one. Checking once per column would be simpler still, but a column can have 2000 rows, and a grid with few columns would then get few chances to pause.

Take a grid of 2000 by 2000 cells with a gauge 100 pixels wide. At present the only gauge call from this path is the final clear. With the timer, a pause that falls due at cell 1,000,192, which is a multiple of 256, passes 1,000,190 of 4,000,000 to the gauge, and that gives a width of 25. A 10 by 10 grid never reaches 256 placements, so it still makes no pump call, and the clear remains its only gauge call.

The batch path must behave exactly as before. A batch holding cells 33 to 40 has 32 cells done before it and 40 after it; 40 / 10 is greater than 32 / 10, so the gauge is set to 40, as it is now. A batch from 41 to 48 stays within the same ten and leaves the gauge alone in both versions. The order of gauge, pump and abort check is also kept.

The pictures chosen do not change in a completed query: the pause draws no random number and touches neither running nor the restart at each part of a split run. Input handled during the pump cannot start new engine work, since BusyWork refuses it while the host is paused. On a stop the cycle returns without clearing the gauge, as the batch path does, and later cells keep whatever the grid held. The matchers already have to cope with that after a stopped batch query, but I still want to check that they test AbortRequested before using the grid in this mode too.

A test should use a host whose pump requests a stop, with a grid large enough for a pause to fall due, and expect the final cells to be untouched. A second test should run the same seed with "Randomize" to completion, check that the grid holds the same pictures as plain placement gives, and check that the gauge widths never fall until the final 0. Because pauses depend on the clock, neither test should expect an exact number of them.

@@ -25,10 +25,32 @@
 constexpr int kSmallestBatch = 8;
 constexpr int kLargestBatch = 1024;
 constexpr std::int64_t kBatchMs = 15;
+// The "Use every picture" cycle pauses about as often. One placement is too short to be
+// worth timing, so the clock is read once in this many.
+constexpr int kPlacementsPerClockRead = 256;
 constexpr RankKey kNeverRanked = ~RankKey{0};
 // Up to this many wanted, the best are found by scoring outward from the cell's red;
 // beyond it, scoring the whole window costs less than keeping so many in order.
 constexpr int kNearestRedReach = 64;
+
+/// Tells the "Use every picture" cycle when to pause for input: once kBatchMs have
+/// passed since its last pause.
+class PauseTimer {
+  public:
+    /// Counts one placement; true when a pause is due after it.
+    bool Due()
+    {
+        if (++placements_ < kPlacementsPerClockRead)
+            return false;
+        placements_ = 0;
+        return NowMs() - lastPause_ >= kBatchMs;
+    }
+    void Restart() { lastPause_ = NowMs(); }
+
+  private:
+    int placements_ = 0;
+    std::int64_t lastPause_ = NowMs();
+};
 
 } // namespace
 
@@ -108,15 +130,33 @@
     const std::function<void(const QueryCell&, CellCandidates&)>& choose)
 {
     const double cells = double(CellsAcross) * CellsDown;
+    // Shows that the cells up to `done` are finished (`before` were at the last pause)
+    // and lets the window handle input; false when the query is to stop.
+    const auto pauseAfter = [&](int before, int done) {
+        if (done / 10 > before / 10)
+            Gauge().Set(done - done % 10, cells);
+        PumpMessages();
+        return !AbortRequested;
+    };
     if (options.useEveryPicture) {
         // The cycle starts again with every part of a split run, as each part's own
         // query would start it.
         int running = 1;
+        int done = 0;
+        PauseTimer timer;
         for (int column = 1; column <= CellsAcross; ++column) {
             if (StartsPart(column, CellsAcross, std::max(PartCount, 1)))
                 running = 1;
-            for (int row = 1; row <= CellsDown; ++row)
+            for (int row = 1; row <= CellsDown; ++row) {
                 PlaceEveryPicture(column, row, options.randomizeEvery, running);
+                if (!timer.Due())
+                    continue;
+                const int k = (column - 1) * CellsDown + row;
+                if (!pauseAfter(done, k))
+                    return;
+                done = k;
+                timer.Restart();
+            }
         }
         Gauge().Clear();
         return;
@@ -156,11 +196,7 @@
                 scorePatch(batch[i], found[i]);
             choose(batch[i], found[i]);
         }
-        const int last = batch.back().k;
-        if (last / 10 > (batch.front().k - 1) / 10)
-            Gauge().Set(last - last % 10, cells);
-        PumpMessages();
-        if (AbortRequested)
+        if (!pauseAfter(batch.front().k - 1, batch.back().k))
             return;
         // Batches follow the machine's speed: each takes a small share of the time
         // allowed between two pumps, whatever the library, the options or the load.
